The weld tests repeat themselves. Four of them spell out the same pair of comparisons for welded positions and indices. Two of them carry their own loop that looks for positions by hash, and one of those loops has no upper limit, so a hash without enough hits would keep it running instead of failing. The shared-bucket test also builds 36 positions and then cuts them back to 24. Please express the comparison and the search once and build that input directly. A search that comes up short should fail its test. Inputs and expected results stay as they are.

Four tests contain the same two statements: one compares `Bits(w.positions)` with the `Bits` of the expected positions, the other compares `w.indices` with the expected indices. The edge case table does it, and so do the shared-bucket test, the NaN test and the random test. The two statements belong together, because a weld result is right only if both halves agree. Written out four times, it is easy to add a test later that checks only one half, or that compares positions without going through `Bits`.

The second repetition is the search for positions by hash. The shared-bucket test walks `i` upwards from 1, builds `{float(i), 0.25f, -3.0f}` and keeps what hashes to 0 modulo `BucketCount(24) - 1`. The NaN test walks `i` from 1 as well, builds `{float(i), y, -3.0f}` and keeps the first hit for each of three conditions. Only the value of `y`, the number of hits wanted and the condition on the hash differ.

The two loops do differ in how they end. The NaN test stops at 999 and then asserts that `found` holds three entries, so a missing candidate becomes a plain failure. The shared-bucket loop runs while `positions.size() < 12` and has no other exit. If someone changes `PositionHash` along with the weld and makes a mistake that leaves one residue empty, this test keeps counting and never reports anything useful. A test about hashing should not hang on a bad hash.

For the comparison I add `ExpectSame`, which takes two `welded` values and makes both checks. `welded` is already what `Weld` and `ReferenceWeld` hand back, so the reference can be passed straight in, and the fixed tables can form the expected value with a braced pair. I put it right after `Bits`, the function it depends on. Both checks stay `EXPECT_EQ`, so a mismatch in the positions still lets the indices be compared and printed.

One cost of a shared check is that a failure names the line inside `ExpectSame` and not the line in the test. That is acceptable here. The edge case loop sets `SCOPED_TRACE(r.name)` and the NaN loop sets `SCOPED_TRACE(y)`, so the row or the value of `y` is still printed. The shared-bucket test and the random test each make the comparison once, so the test name is enough. A macro would keep the line number, but I do not think it is worth one.

For the search I add `FindByHash(y, count, wanted)`. It returns the first `count` positions of the form (i, y, -3) whose hash satisfies `wanted`, in ascending order of `i`. The condition receives the hash and not the position, because none of the four conditions looks at anything else. It is a template over the callable, so the tests can pass lambdas directly and the NaN test no longer needs an array of `std::function` with a loop over it.

The range needs some thought, since one loop stops at 999 and the other never stops. Twelve hits at one chance in 31 need about 372 candidates on average, which makes 999 probably enough but not comfortable. I let `i` run to 9999, where roughly 322 hits can be expected for that condition. Every one of these integers is exact as a float, so all the candidates are distinct. The larger range costs nothing in the normal case, because the search stops as soon as it has `count` hits.

Widening the range does not change what the NaN test finds. Its present loop breaks at the first fitting `i` below 1000, and the new search also returns the first fitting `i`, counted from 1. As long as the present assertion on three entries holds, P, Q and R are the same positions as before. The wider range matters only where the present search would have come up empty, and then it gives the test a better chance to run at all.

I work the three conditions through with a small made-up hash, since the real ones are 64 bits wide. Suppose `hn` is 9, so it leaves 2 modulo 7, 1 in the low three bits and 9 modulo 15. A candidate with hash 16 qualifies as P, because 16 modulo 7 is 2. Hash 1 qualifies as Q, because it leaves 1 modulo 7 but has the same low bits. Hash 24 qualifies as R, because it leaves 3 modulo 7 and 9 modulo 15. The present array and the new calls make the same choices.

In the NaN test each search now has its own name and its own assertion that it returned one position. Today a short `found` only says that one of the three conditions had no hit, and the later entries have moved up by one place. With separate assertions the failure says which of P, Q and R is missing. The assertions stand before the first use of `p[0]`, `q[0]` and `r[0]`, so an empty result is never indexed. The fillers, the order of the eight positions and the expected indices 0, 1, 2, 3, 4, 2 stay the same.

The input of the shared-bucket test is harder to follow than it needs to be. The loop over 24 indices also pushes `positions[i % 12]` each time, so the 12 positions grow to 36, and `resize(24)` then cuts off the last 12. A comment has to explain that, and the resize is essential, because 36 positions would get 64 buckets. I build the list as the twelve distinct positions followed by one more copy of them, which gives 24 from the start.

Both ways give the same list. Today entries 12 to 23 come from `positions[0]` to `positions[11]`, and the entries pushed for `i` from 12 on are the ones cut off. The new list has exactly those first 24 entries. The index formula is untouched: `i` equal to 0 gives 0, and `i` equal to 12 gives 23, which is the copy of position 11. I keep the remark about the table size, reworded, since the number 24 still decides that there are 32 buckets with 31 of them in use.

I considered going further and storing a `welded` in each row of the edge case table. That would mean another level of braces in every row for no gain in the check itself, so I only form the pair at the call. I also leave the size checks in the shared-bucket and random tests alone. They guard something the comparison does not, namely that the input really welds and that enough output survives to make the agreement meaningful.

No further test is needed, because the existing ones exercise both helpers. What has to hold is that no check gets weaker. Positions are still compared through `Bits`, indices still as whole vectors, and the welded count of 12 and the index count of 24 are still pinned. The one new check is the assertion that twelve positions were found for the shared bucket, and it turns the possible endless loop into an ordinary failure.

@@ -71,6 +71,13 @@
     return bits;
 }
 
+// Both halves of a weld: the positions by their bits and the indices, each in order.
+void ExpectSame(const welded& actual, const welded& expected)
+{
+    EXPECT_EQ(Bits(actual.positions), Bits(expected.positions));
+    EXPECT_EQ(actual.indices, expected.indices);
+}
+
 // The position hash, written out again: FNV-1a 64 of each coordinate's bits (0 for 0, -0 and NaN), combined.
 uint64_t PositionHash(const qzvector3f& p)
 {
@@ -102,6 +109,22 @@
         count *= 2;
     }
     return count;
+}
+
+// The first count positions (i, y, -3), i counting up from 1 to 9999, whose hash satisfies wanted.
+// Fewer come back when the range runs out, so callers check the size.
+template <typename Wanted> std::vector<qzvector3f> FindByHash(float y, size_t count, const Wanted& wanted)
+{
+    std::vector<qzvector3f> found;
+    for (int i = 1; i < 10000 && found.size() < count; ++i)
+    {
+        const qzvector3f p = {float(i), y, -3.0f};
+        if (wanted(PositionHash(p)))
+        {
+            found.push_back(p);
+        }
+    }
+    return found;
 }
 
 // Asks for neither less nor greater in place of ==. Comparisons with a NaN are false, so a NaN
@@ -223,9 +246,7 @@
     for (const row& r : rows)
     {
         SCOPED_TRACE(r.name);
-        const welded w = Weld(r.positions, r.indices);
-        EXPECT_EQ(Bits(w.positions), Bits(r.expectedPositions));
-        EXPECT_EQ(w.indices, r.expectedIndices);
+        ExpectSame(Weld(r.positions, r.indices), {r.expectedPositions, r.expectedIndices});
     }
 }
 
@@ -251,31 +272,23 @@
 {
     // Twelve distinct positions that all land in one of the 31 used buckets of a 24-position input, twice over:
     // the bucket outgrows its inline entries and every lookup must still find its own position.
-    std::vector<qzvector3f> positions;
-    for (int i = 1; positions.size() < 12; ++i)
-    {
-        const qzvector3f p = {float(i), 0.25f, -3.0f};
-        if (PositionHash(p) % (BucketCount(24) - 1) == 0)
-        {
-            positions.push_back(p);
-        }
-    }
+    const std::vector<qzvector3f> distinct =
+        FindByHash(0.25f, 12, [](uint64_t h) { return h % (BucketCount(24) - 1) == 0; });
+    ASSERT_EQ(distinct.size(), 12u);
+    // 24 positions get 32 buckets; more than 32 positions would get 64, and the shared bucket would
+    // no longer be sure.
+    std::vector<qzvector3f> positions = distinct;
+    positions.insert(positions.end(), distinct.begin(), distinct.end());
     std::vector<uint32_t> indices;
     for (uint32_t i = 0; i < 24; ++i)
     {
-        positions.push_back(positions[i % 12]);
         // i = 12, 13, 14 give 23, 22, 21, the copies of 11, 10, 9: triangle (9, 10, 11) reversed.
         // Reversed faces are kept, hence the 24 indices expected below.
         indices.push_back(i < 12 ? i : 35 - i); // the copies in reverse: reversed triangles
     }
-    // The loop has pushed 24 onto the first 12. Cut back to 24, the input gets 32 buckets; 36
-    // positions would get 64, and the shared bucket would no longer be sure.
-    positions.resize(24);
     const welded w = Weld(positions, indices);
-    const welded reference = ReferenceWeld(positions, indices);
     EXPECT_EQ(w.positions.size(), 12u);
-    EXPECT_EQ(Bits(w.positions), Bits(reference.positions));
-    EXPECT_EQ(w.indices, reference.indices);
+    ExpectSame(w, ReferenceWeld(positions, indices));
     EXPECT_EQ(w.indices.size(), 24u);
 }
 
@@ -289,41 +302,21 @@
         SCOPED_TRACE(y);
         const qzvector3f n = {std::numeric_limits<float>::quiet_NaN(), y, -3.0f};
         const uint64_t hn = PositionHash({0.0f, y, -3.0f});
-        std::vector<qzvector3f> found;
-        // The conditions for P, Q and R in this order. All three share y and z with N, so Matches
-        // accepts each of them and only the bucket tells them apart. Mod 15 is what a table of 16
-        // buckets would use.
-        const std::function<bool(uint64_t)> wanted[] = {
-            [&](uint64_t h) { return h % 7 == hn % 7; },
-            [&](uint64_t h) { return h % 7 != hn % 7 && (h & 7) == (hn & 7); },
-            [&](uint64_t h) { return h % 7 != hn % 7 && h % 15 == hn % 15; },
-        };
-        for (const auto& want : wanted)
-        {
-            // If no x from 1 to 999 fits, found stays short and the size check below ends the
-            // test.
-            for (int i = 1; i < 1000; ++i)
-            {
-                const qzvector3f p = {float(i), y, -3.0f};
-                if (want(PositionHash(p)))
-                {
-                    found.push_back(p);
-                    break;
-                }
-            }
-        }
-        ASSERT_EQ(found.size(), 3u);
-        const qzvector3f& p = found[0];
-        const qzvector3f& q = found[1];
-        const qzvector3f& r = found[2];
+        // P, Q and R share y and z with N, so Matches accepts each of them and only the bucket tells
+        // them apart. Mod 15 is what a table of 16 buckets would use.
+        const auto p = FindByHash(y, 1, [&](uint64_t h) { return h % 7 == hn % 7; });
+        const auto q = FindByHash(y, 1, [&](uint64_t h) { return h % 7 != hn % 7 && (h & 7) == (hn & 7); });
+        const auto r = FindByHash(y, 1, [&](uint64_t h) { return h % 7 != hn % 7 && h % 15 == hn % 15; });
+        ASSERT_EQ(p.size(), 1u);
+        ASSERT_EQ(q.size(), 1u);
+        ASSERT_EQ(r.size(), 1u);
         // Fillers whose y and z differ from N's, so they cannot match it even in the same bucket.
         const qzvector3f a1 = {100, 100, 101};
         const qzvector3f a2 = {100, 100, 102};
         // N is index 5 and has to weld to P at index 2, not to Q or R before it. The last two
         // positions are in no triangle.
-        const welded w = Weld({q, r, p, a1, a2, n, a1, a2}, {0, 1, 2, 3, 4, 5});
-        EXPECT_EQ(Bits(w.positions), Bits({q, r, p, a1, a2}));
-        EXPECT_EQ(w.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 2}));
+        ExpectSame(Weld({q[0], r[0], p[0], a1, a2, n, a1, a2}, {0, 1, 2, 3, 4, 5}),
+                   {{q[0], r[0], p[0], a1, a2}, {0, 1, 2, 3, 4, 2}});
     }
 }
 
@@ -382,9 +375,7 @@
         }
     }
     const welded w = Weld(positions, indices);
-    const welded reference = ReferenceWeld(positions, indices);
-    EXPECT_EQ(Bits(w.positions), Bits(reference.positions));
-    EXPECT_EQ(w.indices, reference.indices);
+    ExpectSame(w, ReferenceWeld(positions, indices));
     // The data welds and drops something, or the comparison proves little.
     EXPECT_LT(w.positions.size(), positions.size());
     EXPECT_LT(w.indices.size(), indices.size());
